The test for a window painted in memory looks at a single pixel of the window surface after presenting. A frame that arrives cut off, shifted by a few pixels or with wrong colours elsewhere could still pass. The test should check that the picture in the window matches the captured frame across its whole area, and that the surface has the expected size.

The end of this test wants to show that what reached the window is the painted frame, but it reads one value from the window surface: column 360 in row 339, which must be near RED. The loop before it compares `shown` with `offscreen`, and both of those are bitmaps that `CaptureFrame` returns. `Renderer.h` says that `CaptureFrame` draws the scene afresh into an off-screen picture, so that comparison says nothing about the step that hands the frame to the window. That step rests on one pixel.

Suppose only the left half of the frame arrived and the right half stayed black. Column 360 lies in the left half, so the present check still sees red and passes. With a comparison over the whole surface, a sample at column 1900 that is blue in `shown` and black in the window differs by 255 in the blue channel, far beyond the tolerance of 8 that `Near` uses by default, and it is counted as wrong. When the window holds the same colours as the capture, the count stays at 0.

I compare the surface with `shown` rather than with `offscreen`, because `shown` comes from the same window renderer, so a mismatch points at the hand-over to the window. The grid uses every second column and row, as the loop above does, which gives 960 by 540 samples. I use `Near` instead of exact equality for two reasons. A window surface carries no meaningful alpha, and `Near` ignores that channel. The existing check on the red pixel already grants the same small tolerance for colour. No share of samples may fall outside it, since the frame should arrive pixel for pixel.

Reading a surface pixel now happens in two spots of the test, so the pitch arithmetic and the `SDL_GetRGB` call belong in a small static helper on the fixture. It takes x from the left and y from the top, the same convention as `Bitmap::Pixel`, so both sides of the comparison use the same coordinates. It returns an `Rgba8` with alpha set to 255, which also lets a failure message print the colour through the stream operator that `RenderFixture.h` provides. The red check stays at the same position and with the same tolerance, because it ties the window to a known colour rather than only to another capture.

Walking the whole surface makes its shape matter more. The loop reaches column 1918 and row 1078, so a smaller surface would be read out of bounds, and dividing the pitch by 4 is right only for 32-bit pixels. I therefore assert a width of 1920, a height of 1080 and 4 bytes per pixel before any pixel is read. The size matches the window that the fixture creates, and the pixel size is what the present arithmetic already assumes without checking it.

@@ -34,6 +34,15 @@
         windowRenderer.reset();
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // A pixel of a window surface, x from the left and y from the top as in Bitmap::Pixel, given as
+    // opaque. The surface must have 32-bit pixels.
+    static Rgba8 SurfacePixel(const SDL_Surface& surface, int x, int y) {
+        // The pitch is in bytes, so it is divided by 4 to step through 32-bit pixels.
+        Uint32 value = static_cast<const Uint32*>(surface.pixels)[y * (surface.pitch / 4) + x];
+        Rgba8 pixel{0, 0, 0, 255};
+        SDL_GetRGB(value, surface.format, &pixel.r, &pixel.g, &pixel.b);
+        return pixel;
     }
     SDL_Window* window = nullptr;
     std::unique_ptr<Renderer> windowRenderer;
@@ -89,15 +98,20 @@
         for (int x = 0; x < 1920; x += 2) differing += (*shown)->Pixel(x, y) != offscreen->Pixel(x, y);
     EXPECT_EQ(differing, 0) << "the same painter as off-screen";
 
-    // What reached the window is the painted frame.
+    // What reached the window is the painted frame, over its whole area.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
-    Uint8 r = 0, g = 0, b = 0;
+    ASSERT_EQ(surface->w, 1920);
+    ASSERT_EQ(surface->h, 1080);
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
     // Surface rows run from the top, while 740 counts from the bottom: 1080 - 1 - 740 = row 339.
-    // The pitch is in bytes, so it is divided by 4 to step through 32-bit pixels.
-    SDL_GetRGB(static_cast<Uint32*>(surface->pixels)[(1080 - 1 - 740) * (surface->pitch / 4) + 360], surface->format, &r,
-               &g, &b);
-    EXPECT_TRUE(Near({r, g, b, 255}, RED)) << int(r) << "," << int(g) << "," << int(b);
+    Rgba8 inWindow = SurfacePixel(*surface, 360, 1080 - 1 - 740);
+    EXPECT_TRUE(Near(inWindow, RED)) << inWindow;
+    // The surface has no alpha to compare, so Near looks at the colours only.
+    int wrong = 0;
+    for (int y = 0; y < 1080; y += 2)
+        for (int x = 0; x < 1920; x += 2) wrong += !Near(SurfacePixel(*surface, x, y), (*shown)->Pixel(x, y));
+    EXPECT_EQ(wrong, 0) << "sampled window pixels differ from the captured frame";
 }
 
 }  // namespace
